When an aligned allocation fails, the process ends with a report that gives just the byte count, exactly as for an ordinary allocation. A large alignment can be why the request failed, so the report should also state the alignment that was asked for. The existing line, "memory allocation of N bytes failed", must keep its wording, and an ordinary allocation should report nothing more than that. The report can also be lost or cut short today if a signal interrupts the output. It should come out whole unless standard error itself fails, still without allocating.

When memory runs out, `memoria_agotada` is the last code that says anything before the process aborts. It receives `bytes`, formats one line into a 64-byte buffer with `std::snprintf`, and hands that line to a single `write` on `STDERR_FILENO`. Since the process is about to die without unwinding, whatever this function leaves out cannot be recovered from the program's own output.

The first gap is in the aligned form of `operator new`. It has both `bytes` and `alineacion` at hand, and passes both to `reservar_alineado`, but on failure it calls `memoria_agotada(bytes)` and drops the alignment. A modest size combined with a very large alignment can fail where the same size alone would succeed, and then the byte count is misleading on its own. Someone reading the line cannot even tell that the request was an aligned one.

The second gap is in the output. The result of `write` is discarded with `(void)!write(...)`, so a short write loses the rest of the line, and a call interrupted by a signal handler before any byte goes out loses all of it. Both are uncommon for so short a message, but this message is written once and there is no later chance to repeat it. Adding more text without handling this would only give an interrupted write more to lose.

Take a request for 1099511627776 bytes aligned to 4096 that the allocator refuses. Today standard error gets "memory allocation of 1099511627776 bytes failed" and nothing else. With the new code that same line comes first, followed by a second line, "the requested alignment was 4096 bytes". If the same size is requested without an alignment, the output is the first line alone, identical to what is printed now.

I put the alignment on a line of its own because the existing sentence may be matched by scripts or tests. Inserting words before "failed" would break such a match, while a following line leaves the first one intact. The alignment reaches `memoria_agotada` as a second parameter that defaults to 0, where 0 means that no alignment was requested. Calls that pass only a size therefore remain valid and keep their output. The number printed is the value the caller passed to `operator new`, because that is what a person will search for in the source.

For the text I use a small class, `Informe`, that holds a fixed array and a length. Extending the `snprintf` call would mean either two format strings or a second call with offset arithmetic on a return value that can be negative or larger than the space left. It would also keep a general formatting routine on the path where allocating must be avoided, and the standard does not promise that such a routine never allocates. `std::to_chars` only converts digits into the range it is given, and `std::string_view::copy` only copies characters, so the no-allocation claim becomes easy to check by reading. Both belong to C++17, which `std::align_val_t` already requires.

The buffer has to hold the longest possible report. With a 64-bit `std::size_t` a number takes at most 20 digits, so the first line needs at most 55 characters and the second at most 55 as well, 110 in total. I make the array 128 bytes. If the text ever grew beyond that, `texto` would copy only what fits and `numero` would leave the length unchanged, so neither can write past the end.

`escribir` loops until all bytes are out. A positive result advances the position, an interruption reported as `EINTR` tries again, and a zero result or any other error ends the loop. Stopping there matters: if standard error is closed, the process must still go on to `std::abort()` and not spin. The steps after the report stay as they are, with `SIGABRT` set back to its default action before the abort.

A test should run each failing request in a child process, since the process does not survive it. For an aligned request of an impossible size it should check that the child dies from `SIGABRT` and that standard error holds both lines with the exact size and alignment. For an ordinary request it should check that the output is exactly the one existing line. A third case with standard error closed should confirm that the child still aborts. The interrupted write is hard to provoke reliably, so I would leave that branch to review.

@@ -1,22 +1,63 @@
 // The program's allocation functions: the standard ones, except that an
 // allocation that fails ends the process at once instead of throwing. The
-// report is written without allocating, then the process aborts: nothing is
+// report gives the size and, for an aligned allocation, the alignment. It is
+// written without allocating, then the process aborts: nothing is
 // released and no handler or destructor runs.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-[[noreturn]] void memoria_agotada(std::size_t bytes) noexcept {
-    char linea[64];
-    const int largo =
-        std::snprintf(linea, sizeof linea, "memory allocation of %zu bytes failed\n", bytes);
-    if (largo > 0)
-        (void)!write(STDERR_FILENO, linea, static_cast<std::size_t>(largo));
+// The report, built in a fixed buffer so that nothing here allocates. The
+// buffer holds the longest report; anything beyond it would be dropped.
+class Informe {
+public:
+    void texto(std::string_view t) noexcept {
+        largo_ += t.copy(datos_ + largo_, sizeof datos_ - largo_);
+    }
+
+    void numero(std::size_t n) noexcept {
+        const auto [fin, error] = std::to_chars(datos_ + largo_, datos_ + sizeof datos_, n);
+        if (error == std::errc())
+            largo_ = static_cast<std::size_t>(fin - datos_);
+    }
+
+    // Goes on after a short or interrupted write; any other error ends it.
+    void escribir(int descriptor) const noexcept {
+        std::size_t hecho = 0;
+        while (hecho < largo_) {
+            const ssize_t n = write(descriptor, datos_ + hecho, largo_ - hecho);
+            if (n > 0)
+                hecho += static_cast<std::size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return;
+        }
+    }
+
+private:
+    char datos_[128];
+    std::size_t largo_ = 0;
+};
+
+// An alignment of 0 means that the caller asked for none.
+[[noreturn]] void memoria_agotada(std::size_t bytes, std::size_t alineacion = 0) noexcept {
+    Informe informe;
+    informe.texto("memory allocation of ");
+    informe.numero(bytes);
+    informe.texto(" bytes failed\n");
+    if (alineacion != 0) {
+        informe.texto("the requested alignment was ");
+        informe.numero(alineacion);
+        informe.texto(" bytes\n");
+    }
+    informe.escribir(STDERR_FILENO);
     // abort() is the fail-fast end here: no atexit handler, no flushing,
     // no unwinding. A handler the program might have for SIGABRT is not run.
     std::signal(SIGABRT, SIG_DFL);
@@ -50,7 +91,7 @@
 void* operator new(std::size_t bytes, std::align_val_t alineacion) {
     if (void* p = reservar_alineado(bytes, alineacion))
         return p;
-    memoria_agotada(bytes);
+    memoria_agotada(bytes, static_cast<std::size_t>(alineacion));
 }
 
 void* operator new[](std::size_t bytes, std::align_val_t alineacion) {
